Plant names entered from a word processor, or search text pasted from a web page, can hold curly quotation marks and no-break spaces. Today these pass through the name rules untouched. A cultivar name keeps its curly quotes although a backtick or a straight double quote becomes an apostrophe, a sorting name keeps a stray mark, and a subspecies abbreviation followed by a no-break space is not respelled. Please have assembled names, sorting names, common names, synonyms and typed search fragments treat these characters exactly like their keyboard forms, so that names look uniform and can be found.

The name rules compare against keyboard characters only. CleanPunctuation turns a backtick and a straight double quote into an apostrophe, and StripPunctuation removes a list of such marks. Neither does anything with U+2018, U+2019, U+201C or U+201D. Those characters can arrive from a table, because FieldText decodes a field through the table's code page, and Windows-1252, the default there, has byte values for curly quotes and for the no-break space.

The no-break space is the less obvious half of the problem. trimRight cuts code units that are less than or equal to the ordinary blank, U+0020, and U+00A0 is greater than that. A no-break space at the end of a species field therefore survives the trim and ends up inside the assembled name. It looks like a blank on the screen, yet it does not compare equal to one, so a search for the visible text can miss the plant.

Take a record with Genus "Grevillea", Species "banksii", Punct_2 of a blank and U+2018, AddName_1 "Robyn Gordon" and Punct_3 of U+2019. AssemblePlantName joins these as they stand, which gives Grevillea banksii ‘Robyn Gordon’. The same record with backticks in the punctuation fields gives Grevillea banksii 'Robyn Gordon'. Once the curly marks are read as keyboard marks, both records give the second form, and that is the form a user can type.

The sorting name shows the fault in another way. With Punct_1 holding only U+2018 and Species "Robyn Gordon", StripPunctuation returns the curly mark unchanged, and AssembleSortingSpecies appends it, so the result is "Robyn Gordon ‘". A straight apostrophe in the same field would be removed, and the result would be "Robyn Gordon". With the new reading, the curly mark becomes an apostrophe first and is then removed like any other.

I want one small conversion in the anonymous namespace, plainText, with the character mapping in plainChar. U+00A0 becomes a blank, U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a straight double quote. The two ranges include the low and reversed quotation marks, which some languages use to open a quotation. Every replacement is one code unit for one code unit, so no length or position changes.

Double marks map to the straight double quote rather than directly to the apostrophe. That keeps plainText neutral: it only answers which key the writer would have pressed. CleanPunctuation already turns a straight double quote into an apostrophe, so punctuation fields still end up with apostrophes. In a common name, where a straight double quote may be kept, a curly one should be treated in the same way and not get a rule of its own.

I considered converting in FieldText, since every table field is read through it. I prefer not to, because FieldText is also used for fields that are not names, and its stated job there is to turn control bytes into blanks. Converting at that level would change texts that this request does not mention. It would also do nothing for search text that the user pastes, because that text never comes from a table.

The other obvious place is the trimming itself, where trimBlanks and trimRight could accept U+00A0 as well. That would repair the ends of a field but not a no-break space in the middle, and it would leave the quotation marks unsolved. Converting first and then trimming handles both, and the comparison in the trimming functions stays as it is. The order matters, though: the conversion has to run before the trim, otherwise the new blank would remain at the end.

For this reason AssemblePlantName converts each field on its own instead of converting the finished name. If Species is "alba" plus a no-break space and Punct_2 is a closing bracket, the trim has to see an ordinary blank while "alba" is still a separate field. The genus is converted too, but it keeps going without a trim of its own, because it is followed by a blank anyway. The punctuation fields need no extra step there, since CleanPunctuation converts its own argument.

AssembleSortingSpecies must follow the same rule for Species, AddName_1 and AddName_2. If only the display name were converted, an added name such as Kelly’s would show a straight apostrophe while its sorting name kept the curly one. The plant table leaves SortSpecies empty when it equals Species, so a needless difference between the two would probably also store a second text for that plant.

CleanCommonName handles both common names and synonyms. Its input "Bird’s", a no-break space, an ordinary blank and "Nest Fern" now keeps the curly apostrophe and both spaces, because a no-break space does not count towards a run of blanks. Converted before the trim, the text contains a plain run of two blanks, and the result is "Bird's Nest Fern". A text of nothing but no-break spaces becomes empty and takes the existing early return.

SubspeciesFragment has to change together with the stored names. It prepares the botanic text and the synonym criterion for the searches, and a pasted curly apostrophe would otherwise stop matching a synonym that now holds a straight one. It also gains a case of its own. With subsp true, "ssp.", a no-break space and "alba" comes back unchanged today, because the spelling rule looks for an ordinary blank after the full stop. Afterwards it gives "subsp. alba".

Two things outside these functions deserve a check. A QuickLoad copy written earlier probably still holds the old characters until it is built again, because synonyms read from it pass only through SubspeciesFormat. The text typed for a common name search may also take another path than SubspeciesFragment. If so, a pasted curly apostrophe there needs the same treatment in that code. On cost, plainText scans the text first and returns it without a copy of its data when nothing needs replacing, which is the usual case.

Tests should pin down the Grevillea record with curly single marks and again with curly double marks, both giving apostrophes. They should also cover the sorting name without a trailing mark, a species field that ends in a no-break space, the "Bird's Nest Fern" input, and the pasted "ssp." fragment in both spellings. One case with an accented letter should show that other non-ASCII characters pass through unchanged. Names that contain only keyboard characters must give the same results as before.

@@ -5,7 +5,8 @@
  * blanks, brackets and abbreviations before a final trim. AssembleSortingSpecies instead joins the
  * trimmed parts with blanks and adds the first punctuation stripped of its marks. SubspeciesFormat
  * switches the subspecies spelling and is reused by SubspeciesFragment and CleanCommonName; no
- * function keeps state.
+ * function keeps state. Each of the assembling and cleaning functions reads curly quotation marks
+ * and no-break spaces as their keyboard forms (plainText) before it trims or compares anything.
  */
 #include "core/db/PlantNames.h"
 
@@ -34,6 +35,44 @@
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
 }
 
+// The keyboard form of a typographic character; any other character is returned as it is.
+// Windows-1252 holds curly quotation marks and the no-break space, so a field filled from a word
+// processor can contain them, and so can search text pasted from a web page.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks, in the same order
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// To be called before any trimming: the trims cut only up to U+0020, so they would leave a
+// no-break space at the end of a field.
+QString plainText(const QString &s)
+{
+    // Most texts hold none of these characters and are returned as they are, without a copy of
+    // their data.
+    const auto isTypographic = [](QChar c) { return plainChar(c) != c; };
+    if (std::none_of(s.cbegin(), s.cend(), isTypographic))
+        return s;
+    // One code unit replaces one code unit, so the length stays the same.
+    QString plain = s;
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainChar);
+    return plain;
+}
+
 QString trimRight(const QString &s)
 {
     qsizetype e = s.size();
@@ -57,7 +96,8 @@
 
 QString CleanPunctuation(const QString &text)
 {
-    QString s = text;
+    // Curly double marks become straight ones here, and apostrophes with them below.
+    QString s = plainText(text);
     s.replace(QLatin1Char('`'), QLatin1Char('\''));
     s.replace(QLatin1Char('"'), QLatin1Char('\''));
     reduceDoubleBlanks(s);
@@ -69,7 +109,8 @@
 
 QString StripPunctuation(const QString &text)
 {
-    QString s = trimBlanks(text);
+    // In their keyboard form the curly marks are dropped by the same removals as the straight ones.
+    QString s = trimBlanks(plainText(text));
     s.remove(QLatin1Char('"'));
     s.remove(QLatin1Char('\''));
     s.remove(QLatin1Char('('));
@@ -116,9 +157,12 @@
 
 QString AssemblePlantName(const tVGPLname &rec)
 {
-    QString name = rec.Genus + QLatin1Char(' ') + CleanPunctuation(rec.Punct_1) + trimRight(rec.Species) +
-                   CleanPunctuation(rec.Punct_2) + trimRight(rec.AddName_1) + CleanPunctuation(rec.Punct_3) +
-                   trimRight(rec.AddName_2) + CleanPunctuation(rec.Punct_4);
+    // Each field is converted on its own, before its trim: in the joined name a no-break space
+    // from the end of a field would already stand in front of the next punctuation.
+    const auto part = [](const QString &field) { return trimRight(plainText(field)); };
+    QString name = plainText(rec.Genus) + QLatin1Char(' ') + CleanPunctuation(rec.Punct_1) + part(rec.Species) +
+                   CleanPunctuation(rec.Punct_2) + part(rec.AddName_1) + CleanPunctuation(rec.Punct_3) +
+                   part(rec.AddName_2) + CleanPunctuation(rec.Punct_4);
     // The final trim also removes the blank that CleanPunctuation adds when a letter-start
     // punctuation ends the name.
     return trimBlanks(NormalisePlantName(name));
@@ -128,8 +172,10 @@
 {
     // Empty parts still add their blank, and the reduction below removes the resulting double
     // blanks.
-    QString s = trimBlanks(rec.Species) + QLatin1Char(' ') + trimBlanks(rec.AddName_1) + QLatin1Char(' ') +
-                trimBlanks(rec.AddName_2) + QLatin1Char(' ') + StripPunctuation(rec.Punct_1);
+    // The parts are converted as in AssemblePlantName, so both names hold the same characters.
+    const auto part = [](const QString &field) { return trimBlanks(plainText(field)); };
+    QString s = part(rec.Species) + QLatin1Char(' ') + part(rec.AddName_1) + QLatin1Char(' ') +
+                part(rec.AddName_2) + QLatin1Char(' ') + StripPunctuation(rec.Punct_1);
     reduceDoubleBlanks(s);
     return trimBlanks(s);
 }
@@ -151,13 +197,16 @@
 {
     // The spellings are replaced blank to blank, so the two added blanks stay
     // first and last.
-    const QString s = SubspeciesFormat(QLatin1Char(' ') + text + QLatin1Char(' '), subsp);
+    // Pasted text is converted like the stored names, so that it still matches them; a no-break
+    // space after "ssp." then counts as the blank the spelling needs.
+    const QString s = SubspeciesFormat(QLatin1Char(' ') + plainText(text) + QLatin1Char(' '), subsp);
     return s.mid(1, s.size() - 2);
 }
 
 QString CleanCommonName(const QString &text, bool subsp)
 {
-    const QString t = trimBlanks(text);
+    // No-break spaces become blanks first, so they are trimmed and reduced with the others.
+    const QString t = trimBlanks(plainText(text));
     if (t.isEmpty())
         return t;
     // A blank after each of . , ; : and every run of blanks reduced to one.
